The ladder's CSV gives wins, timeouts and the mean match length per opponent, but it leaves out the goals, dead balls and sub-steps that each row already holds. With a few matches per opponent the win counts are coarse, and goals say more about how strong an opponent is. The CSV should also report both sides' goal totals, the three dead-ball counts and the sub-step total of each opponent. The present seven columns must keep their headings, order and number format, with the new ones after them, so that anything reading columns by position still works.

ladderCsv writes one heading line and then one line per LadderRow, with seven values: level, name, matches, the two win counts, timeouts and the mean match length. Its own comment says that goals, dead balls and sub-steps are summed per row but left out of the CSV. The figures are therefore already computed, and the only thing missing is their place in the output.

The gap matters because of how few matches a ladder often has. At four matches per opponent the win column can only take values from 0 to 4, so two neighbouring opponents easily show the same count or differ by a single lucky match. The goal totals are finer. One of the roster tests even checks goals from one opponent to the next and prints ladderCsv in its failure message, yet the CSV printed there contains no goals, so whoever reads that failure cannot compare the numbers it is about.

The dead-ball counts and the sub-step total belong in the same output. Many automatic or claimed dead balls hint that the matches against an opponent stall, which a long mean match time alone does not explain. The sub-step total shows how much simulation work the row took. I add all six fields, because leaving some of them out would keep the same kind of gap for the next reader.

The smallest solution is to lengthen the heading literal, the format string and the argument list of snprintf. That would work, but with 13 values it means three parallel lists that have to agree by position. Five of the new values are plain int, so two swapped arguments would compile without a warning and print goals under the wrong heading. I prefer a table, csvColumns, in which each entry holds a heading and a function that turns a LadderRow into the text of that column. Heading and value then sit on one line of source, and both the heading line and the row lines are built from the same array.

The entries are lambdas without captures, which convert to plain function pointers, so the table needs neither std::function nor a class hierarchy. Integers go through std::to_string, which writes the same digits as the present %d and also takes the long long in subSteps without a separate format specifier. The mean match length still needs exactly one decimal, and std::to_string would give six, so a small helper, oneDecimal, keeps the present %.1f. I include <string> directly because the code now calls std::to_string.

The order of the columns is the compatibility question. The ladder benchmark prints this text to stdout, so somebody probably feeds it to a spreadsheet or a script. The first seven entries therefore keep their headings, order and formatting, and the six new ones follow. A reader that picks columns by position or by heading gets what it gets today. A reader that insists on exactly seven fields per line would have to be adjusted, and that is the visible cost of the feature.

Take a row with level 2, name ROOK, 4 matches, 3 reference wins, 1 opponent win, no timeouts and a mean of 182.5 seconds, with goals 18 and 11, dead balls 2, 5 and 1, and 812000 sub-steps. The present code prints 2,ROOK,4,3,1,0,182.5 and drops the rest. The new code prints 2,ROOK,4,3,1,0,182.5,18,11,2,5,1,812000. The first seven fields are identical, and the goal totals show that the single lost match was not the whole story.

At the other end, a default LadderRow gives 0,,0,0,0,0,0.0 today and will give the same text followed by six zeros. An empty vector of rows still produces the heading line alone, because that line is written before the loop over the rows. The separator rule is the same in both loops: a comma precedes every column except the first, which I detect by comparing the address of the entry with the start of the array. No line gets a trailing comma, and each ends in a newline as before.

One point about the meaning of the new columns deserves a comment in runLadder. A match that times out is not counted as a win for either side, but the additions to the goal and dead-ball sums come after that if chain and run for timed-out matches too. A reader who divides goals by wins plus losses would get a wrong average when there are timeouts, so the matches column is the right divisor. I keep the sums as they are and only state this next to them, since changing what they include would alter results that the tests may rely on.

I also considered printing averages per match instead of totals. Averages would make ladders of different length easier to compare at a glance, but they lose precision through rounding, and the totals can be divided by the matches column at any time. Totals also match the win and timeout columns, which are plain counts. LadderRow already has every field I need, so its declaration stays as it is, and so do the signatures of runLadder and ladderCsv.

A test should build a LadderRow by hand with a different value in each numeric field and compare the whole output text, because distinct values expose any swapped pair. It should also check that the heading line and a row line contain the same number of commas, and that the heading line still begins with the seven present headings. The existing comparison of a one-thread ladder with a three-thread ladder becomes stricter by itself, as it now covers goals, dead balls and sub-steps as well. It should keep passing, since a ladder's figures are meant to be independent of the thread count.

@@ -3,12 +3,14 @@
  * opponents, spread over worker threads, then sums the results per opponent and formats them as
  * CSV. Jobs are numbered level-major, and a shared atomic counter hands them out. Each result goes
  * to its own slot, so the sums do not depend on the thread count or the order of play. The roster
- * is built again afterwards only to read the opponents' names.
+ * is built again afterwards only to read the opponents' names. The CSV shows every figure of a
+ * row: the results first, then the totals of goals, dead balls and sub-steps.
  */
 #include "scenarios/Ladder.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "table/ai/Opponent.h"
@@ -16,6 +18,39 @@
 namespace {
 
 const int opponentCount = 8;
+
+// One column of the CSV: its heading and the text it shows for a row. The two stand side by side,
+// so a value cannot end up under another column's heading.
+struct CsvColumn {
+    const char* heading;
+    std::string (*text)(const LadderRow& row);
+};
+
+std::string oneDecimal(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// The columns from left to right. New ones go at the end, so that whatever reads the CSV by
+// position still finds the earlier ones in their places.
+const CsvColumn csvColumns[] = {
+    {"level", [](const LadderRow& row) { return std::to_string(row.level); }},
+    {"name", [](const LadderRow& row) { return row.name; }},
+    {"matches", [](const LadderRow& row) { return std::to_string(row.matches); }},
+    {"reference_wins", [](const LadderRow& row) { return std::to_string(row.referenceWins); }},
+    {"opponent_wins", [](const LadderRow& row) { return std::to_string(row.opponentWins); }},
+    {"timeouts", [](const LadderRow& row) { return std::to_string(row.timeouts); }},
+    {"mean_match_seconds", [](const LadderRow& row) { return oneDecimal(row.meanMatchSeconds); }},
+    // Totals over all matches of the row.
+    {"reference_goals", [](const LadderRow& row) { return std::to_string(row.referenceGoals); }},
+    {"opponent_goals", [](const LadderRow& row) { return std::to_string(row.opponentGoals); }},
+    {"dead_balls_by_key", [](const LadderRow& row) { return std::to_string(row.deadBallsByKey); }},
+    {"dead_balls_automatic", [](const LadderRow& row) { return std::to_string(row.deadBallsAutomatic); }},
+    {"dead_balls_claimed", [](const LadderRow& row) { return std::to_string(row.deadBallsClaimed); }},
+    {"sub_steps", [](const LadderRow& row) { return std::to_string(row.subSteps); }},
+};
 
 }
 
@@ -81,6 +116,8 @@
             else
                 ++row.opponentWins;
             seconds += match.seconds;
+            // Timed-out matches add to these totals too, so an average per match divides by
+            // row.matches, not by the wins of both sides.
             row.referenceGoals += match.goals[0];
             row.opponentGoals += match.goals[1];
             row.deadBallsByKey += match.deadBallsByKey;
@@ -98,13 +135,21 @@
 
 std::string ladderCsv(const std::vector<LadderRow>& rows)
 {
-    std::string csv = "level,name,matches,reference_wins,opponent_wins,timeouts,mean_match_seconds\n";
-    char line[256];
+    std::string csv;
+    // In the heading line and in every row a comma precedes each column but the first.
+    for (const CsvColumn& column : csvColumns) {
+        if (&column != csvColumns)
+            csv += ',';
+        csv += column.heading;
+    }
+    csv += '\n';
     for (const LadderRow& row : rows) {
-        // Goals, dead balls and sub-steps are summed per row but left out of the CSV.
-        std::snprintf(line, sizeof(line), "%d,%s,%d,%d,%d,%d,%.1f\n", row.level, row.name.c_str(), row.matches,
-                      row.referenceWins, row.opponentWins, row.timeouts, row.meanMatchSeconds);
-        csv += line;
+        for (const CsvColumn& column : csvColumns) {
+            if (&column != csvColumns)
+                csv += ',';
+            csv += column.text(row);
+        }
+        csv += '\n';
     }
     return csv;
 }
